The English and Chinese window tests should both fail when the tour of the windows breaks down. Today a main window that is missing or not shown passes both, and a command that leaves a window open passes the Chinese one, so windows nobody read count as clean.

Both tests go through the lines from TextsOfEveryWindow. Most of those are texts read from windows, but some are the tour's own remarks that something could not be walked. The English test recognises three of these remarks: "never opened", "not enabled" and "left a window". The Chinese test recognises only the first two. Neither recognises "no main window" or "main window not shown", which TextsOfEveryWindow probably returns as its single line when it gives up early. CreateMainWindow does return nullptr when the program cannot run, so the first case is a real one.

The language checks do not catch these remarks either. In the English test, "no main window" has no Chinese character and matches none of the three phrases, so faults stays empty and the test passes without a window having been read. In the Chinese test, t.section drops everything up to the first ": ". "command M03_01 left a window open" contains no such separator, so text is empty, EnglishWordsLeft finds nothing, and the remark is lost. With the new condition, each of these lines goes into faults, and QVERIFY2 prints it.

I could add the missing phrases to each condition, but keeping two separate lists is how they came to differ. One predicate, TourFailed, next to the other text helpers gives both tests the same answer. Failing inside TextsOfEveryWindow with a QVERIFY does not suit a function that returns a QStringList, and the remarks already carry the reason.

The two main window remarks are compared for equality, because each is a whole line and a help page could contain the same words in a sentence. The other three remain contains checks, since a command or window name stands in front of the phrase. The exemption for LanguageChinese still applies only to the Chinese character check. In the Chinese test the leftover-word check stays separate, because it appends the words it found to the fault. On a healthy run none of the remarks should occur, so both tests should keep passing.

@@ -152,6 +152,17 @@
         if (const QString w = it.next().captured(); !OwnTerm(w))
             left << w;
     return left;
+}
+
+// The lines TextsOfEveryWindow writes itself when a window or a command could
+// not be walked: faults in either language, whatever the other texts say.
+bool TourFailed(const QString& text) {
+    // The first two are whole lines; the others follow a command's or window's name.
+    return text == QLatin1String("no main window") ||
+           text == QLatin1String("main window not shown") ||
+           text.contains(QLatin1String("never opened")) ||
+           text.contains(QLatin1String("not enabled")) ||
+           text.contains(QLatin1String("left a window"));
 }
 
 } // namespace
@@ -359,13 +370,11 @@
         QDir().mkpath(shots);
         QStringList faults;
         // Lines from the LanguageChinese action may show Chinese; the tour's own lines about
-        // unopened windows, disabled commands or windows left open are faults too.
+        // what it could not walk are faults too.
         for (const QString& t : TextsOfEveryWindow(vorn::Language::English, shots))
             if (HasChinese(t) && !t.contains(QLatin1String("LanguageChinese")))
                 faults << t;
-            else if (t.contains(QLatin1String("never opened")) ||
-                     t.contains(QLatin1String("not enabled")) ||
-                     t.contains(QLatin1String("left a window")))
+            else if (TourFailed(t))
                 faults << t;
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
     }
@@ -378,8 +387,8 @@
             const QString text = t.section(QStringLiteral(": "), 1);
             if (const QStringList left = EnglishWordsLeft(text); !left.isEmpty())
                 faults << t + QStringLiteral("  [") + left.join(u' ') + u']';
-            if (t.contains(QLatin1String("never opened")) ||
-                t.contains(QLatin1String("not enabled")))
+            // The tour's own lines have no ": ", so the check above finds no words in them.
+            if (TourFailed(t))
                 faults << t;
         }
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
